The recipe's per-path rules set owner, group and mode, but they reach only the items scanned from the payload tree. A rule for an external file, for a remove-only folder, or for the removal wizard's folder in the wizard's own manifest is dropped without a word, and the manifest keeps the defaults. Such rules should take effect there as they do for scanned items. A rule whose path matches no item in the finished manifest should be mentioned on standard error, so that a mistyped path gets noticed. That message must not stop the bundle from being made.

A BundleRecipe carries rules, a map from a relative path to an ItemRule with an owner, a group and an optional mode. The declared contract of scanPayload is that a rule replaces those values on the scanned item it names. The items that this file builds by hand never consult the map. The loop over recipe.externals fills in path, digest, size and externalSource, then pushes the item. The remove-only loop sets mode to 0755 and removeOnly to true, then pushes. makeTeardown does the same for the wizard's own folder.

The cause is therefore that three hand-built kinds of PayloadItem bypass the rules. Take an external "lib/a.bin" with a rule of owner root, group admin and mode 0755. Today its manifest entry has the defaults of PayloadItem: root, wheel and 0644. Nothing tells the person who wrote the recipe that the rule had no effect. With the rule looked up, the same entry says root, admin and 0755.

I want one small helper, applyRule, that takes the item and the recipe, looks up item.path and overwrites owner and group. It overwrites mode only when the rule has one. That mirrors the contract stated for scanned items, so a rule means the same wherever its path comes from. For a remove-only folder "var/spool" with a rule of owner root, group admin and no mode, the group changes from wheel to admin, while the mode stays at the 0755 that the loop has just set. The call therefore has to come after the default mode is assigned and before the item is pushed.

An alternative is to run over manifest.items once at the end of describePayload and apply the rules to everything. That would touch the scanned items a second time for no gain, and it would still miss the wizard's own entry, because makeTeardown adds that to a separate copy of the manifest. It would also have to happen before the units are worked out. The search for daemons covers the externals, and it probably takes the mode into account, so an external daemon should already have its final mode by then. Applying the rule as each item is built settles that order without extra care.

The wizard's own folder deserves its call even though the folder is scanned later. The bundle's manifest is taken after the wizard exists, so the scan gives that folder its rule there. The manifest inside the wizard has the hand-built entry, which today always says root, wheel and 0755. With a rule for recipe.teardownPlace, the two manifests would otherwise disagree about the same folder. A similar disagreement is possible when a remove-only folder also exists in the payload: the scanned entry follows the rule and the remove-only entry does not. Both cases go away.

There remain rules that match nothing at all, most likely because of a typing error. I want these reported, but not as failures: a recipe that carries a rule for an optional item builds today and must keep building. The check belongs in assembleBundle just before the bundle's manifest is written, because by then any second description that includes the wizard's files has run. Checking inside describePayload would be wrong, since its first pass precedes the wizard and would complain about valid rules for the wizard's files. The check copies recipe.rules and erases each item's path, so what remains is the unmatched rules, in the map's order.

For the message I split the printing out of fail into a function that only prints, so that a remark has the same prefix as an error without going through a function whose name and return value signal failure. fail calls it and still returns false, so its output and its use in return statements stay as they are.

A test should pin down an external with a full rule, a remove-only folder with a rule that lacks a mode, and the wizard's manifest when its folder has a rule. It should also check that items without a rule keep their defaults, and that a rule for "lib/b.bin", when no such item exists, leaves assembleBundle returning true. The manifest's layout does not change, only the values of entries that a rule names. A recipe that already has such a rule will get different values, which is what the rule asks for.

@@ -26,11 +26,37 @@
 namespace installer {
 namespace {
 
+// Prints one line under the tool's name. Called directly it is for remarks that do not end the
+// run; a failure goes through fail.
+void report(const std::string& text) {
+  std::fprintf(stderr, "quarix-installer-bundle: %s\n", text.c_str());
+}
+
 // Returns false so that a caller can print its reason and leave in one statement, as in "return
 // fail(...)" or "signCode(...) || fail(...)".
 bool fail(const std::string& text) {
-  std::fprintf(stderr, "quarix-installer-bundle: %s\n", text.c_str());
+  report(text);
   return false;
+}
+
+// scanPayload applies the rules to the items it finds; this does the same for an item made here.
+// Call it once the item has its path and default mode, because a rule without a mode keeps the
+// mode that is already set.
+void applyRule(PayloadItem& item, const BundleRecipe& recipe) {
+  const auto found = recipe.rules.find(item.path);
+  if (found == recipe.rules.end()) return;
+  const ItemRule& rule = found->second;
+  item.owner = rule.owner;
+  item.group = rule.group;
+  if (rule.mode) item.mode = *rule.mode;
+}
+
+// Names the rules whose path is no item of the manifest, most likely a typing error. The bundle is
+// made all the same, since a recipe may carry a rule for something it leaves out.
+void reportUnusedRules(const BundleRecipe& recipe, const BundleManifest& manifest) {
+  auto unused = recipe.rules;
+  for (const auto& item : manifest.items) unused.erase(item.path);
+  for (const auto& entry : unused) report("warning: the rule for " + entry.first + " matches no item");
 }
 
 // Has to run before the same bundle is signed. It prints nothing on failure; the caller adds the
@@ -88,6 +114,7 @@
     item.path = folder;
     item.mode = 0755;
     item.removeOnly = true;
+    applyRule(item, recipe);
     manifest.items.push_back(item);
   }
   // An external file is not copied into the bundle: only its digest, size and base name are
@@ -102,6 +129,8 @@
     item.sha256 = platform::hexEncode(*digest);
     item.size = fs::file_size(file, ec);
     item.externalSource = fs::path(file).filename().string();
+    // The mode of the file on the build machine is not taken over; only a rule changes the default.
+    applyRule(item, recipe);
     manifest.items.push_back(item);
   }
   // Comes after the externals are added, so that the search for daemons covers the full item list.
@@ -131,6 +160,8 @@
   own.path = recipe.teardownPlace;
   own.mode = 0755;
   own.removeOnly = true;
+  // The bundle's manifest gets this folder from the scan, rule included; the two must agree.
+  applyRule(own, recipe);
   manifest.items.push_back(own);
   fs::create_directories(teardown / "Contents/MacOS", ec);
   if (!writeBundleManifest(teardown.string(), manifest)) return fail("cannot write the wizard's manifests");
@@ -181,6 +212,9 @@
     // Scanned again: the wizard's files are part of the payload.
     if (!describePayload(root, recipe, manifest)) return false;
   }
+  // Only now is the item list final: before the second scan, rules for the wizard's files would
+  // seem to match nothing.
+  reportUnusedRules(recipe, manifest);
   if (!writeBundleManifest(bundle.string(), manifest)) return fail("cannot write the manifests");
   if (!placeDeployer(bundle, recipe, *identity)) return false;
   // The tools folder exists by now because placeDeployer made it. The test is for presence, not
